The sizing output tests do not always read a figure from where it belongs. The CSV row reader splits at every comma, so a quoted field moves the columns after it, and it reads outside the string when an option has no row. The tank and class lines are searched for in the whole text, so two options with swapped lines pass. The null checks do not cleanly report a missing JSON member.

These checks should read quoted CSV fields correctly, find the tank and class lines in option order, and fail plainly when a row or a null-checked member is missing. Add a case with commas and quotes.

The tests here check the same figures in three output formats, so they are only as good as the code that takes a figure out of each format. I look at those reading steps first, because a reading step that goes wrong either reports a fault that the program does not have or hides one that it does have.

The CSV side is the weakest. `csvRow` has a local `split` that calls `std::getline` with a comma as delimiter, and it knows nothing about quotes. The program's own `csvLine` quotes a field that holds a comma, a quote or a line end, so the helper cannot read every line that the program may legitimately write. The rows are also separated with `std::getline` on the newline, which would cut a quoted field containing a line end in two.

Take a row whose first field is written as `"PUMPS, NORTH.toml"`. The present `split` gives `"PUMPS` and ` NORTH.toml"` as two fields, each with a stray quote, and every later field lands one column too far to the right. The size comparison with the header fails, and `fuelPerHour` in the map holds the neighbouring column's value. The output is right and the test says that it is wrong. With quotes respected, the same text is the single field `PUMPS, NORTH.toml`, and the later fields keep their columns.

The second fault is what happens when the requested row does not exist. If the output holds two rows and option 3 is asked for, the third `std::getline` leaves `row` empty, and `split` receives just a newline, a string of size 1. `line.size() - 2` then wraps round to a huge unsigned value, which `substr` tolerates, but `line[line.size() - 3]` also wraps and indexes far outside the string. That is undefined behaviour in exactly the case where the test should say that a row is missing.

I could patch `split` with a size check and a quote flag, but the row separation outside it would still be wrong for quoted line ends. One small reader for a whole CSV text is simpler. `csvRecords` walks the characters once, keeps a `quoted` state, turns a doubled quote into one, ends a field at a comma and ends a record at CR LF outside quotes. An empty last field needs no special case, because the record end always pushes the current field, even when that field is empty.

The reader also has to notice text that is not properly ended. The present code removes two characters from the end without looking at them, so a row ended by a bare LF would silently lose the last character of its last field. `csvRecords` expects that nothing is left over after the last CR LF and that no quote is still open, and it adds a failure otherwise. A quote in the middle of an unquoted field is read as an opening quote, which is acceptable because `csvLine` quotes any field that holds one.

`csvRow` then becomes a lookup. It expects as many rows as `optionsFound` gives, which follows from the options table having one row per option when there are any. If the row is absent, or its field count differs from the header's, it adds a failure and returns an empty map. I prefer that to filling the map with the fields that happen to line up, because shifted values only produce misleading follow-up messages. The caller's `row.at` then throws `std::out_of_range`, which GoogleTest reports as a failure of that test, so the missing row cannot pass unnoticed.

On the text side, the loop over the options builds the expected tank line and class line for option `k` and calls `text.find` from the start each time. That proves that the line exists somewhere, not that it belongs to this option. Suppose the writer printed the lines of option 2 under option 1 and those of option 1 under option 2. Both searches succeed today, although a reader of the output would take the wrong run time for each set.

I considered cutting the text into one block per option, but that needs the heading that starts an option, and I would be tying this test to a layout that it has no other reason to know. Searching forward is enough. `expectNext` looks from a position, fails if the line is not there, and moves the position past the line. The position is declared before the loop, so each option continues where the previous one stopped. In the swapped example, option 1 is found in the second block, and option 2 then has nothing left after it, so the test fails.

Forward searching also covers two options whose rounded figures are equal, since `fixedText` keeps one decimal here. With the present search, one printed line satisfies both options. With the moving position, the line must occur once for each of them. This relies on the text listing the options in their numbered order, with the tank line before the class line. The no-data test already expects the tank line directly before the class line, and the option order is probably the same as in the JSON array, which the test indexes by `k - 1`.

The JSON null checks have a quieter problem. In the no-data test `o` is const, and `operator[]` on a const JSON object with an absent key is an assertion failure or undefined behaviour in the library, not a test failure naming the key. In the saved-job test `a` is not const, so `a["options"][k]["runHours"]` inserts a null member when the key is absent, and `is_null()` is then true. The later comparison of `a` and `b` would probably notice the inserted member, but only as a difference between two whole documents. Using `at` makes an absent member throw an exception that carries the key, while a null member still passes.

The reader deserves its own case, since a fault in it would otherwise be confused with a fault in the output. I round-trip fields through `csvLine`: a comma, a quote, a line end inside a field, an empty middle field and an empty last field, followed by a second record. The fields must come back exactly as given. That pins the reader to the writer's own convention and not to my idea of it.

The same case then sizes the two-pump job twice, once under an ordinary name and once with a comma in the path and a comma and quotes in the project. The engine columns must be equal for every option of both jobs. I compare only those columns and not the project's own column, because I would have to check how that column is named and written. The project and path are probably both in the options table, and in that case this is the input that the present `split` misreads. The sizing itself has no reason to depend on either text, so the number of options must agree too.

The includes need attention as well. `std::vector` is used in the helper without its header today, and the new reader uses `std::exchange` and `std::size_t`, so `<vector>`, `<utility>` and `<cstddef>` are included directly. `<sstream>` stays, because the line-length check of the saved jobs still reads through a string stream. No expected figure changes: the comparisons keep their values, and only the way they find the figure becomes stricter.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/formats/engine_figure_text.h"
 #include "cli/formats/figure_text.h"
@@ -40,26 +43,62 @@
   return job;
 }
 
-// The CSV row of option `option` (1-based) as column name -> field.
+// The records of a CSV text as csvLine writes them: the fields split at the commas outside
+// quotes, a quoted field without its quotes, each record ended by CR LF. A text that does not
+// end with a whole record is a failure.
+std::vector<std::vector<std::string>> csvRecords(const std::string& text) {
+  std::vector<std::vector<std::string>> records;
+  std::vector<std::string> fields;
+  std::string field;
+  bool quoted = false;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    const char c = text[k];
+    if (quoted) {
+      if (c != '"') {
+        field += c;
+      } else if (k + 1 < text.size() && text[k + 1] == '"') {
+        field += text[++k];  // a doubled quote stands for one
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == ',') {
+      fields.push_back(std::exchange(field, {}));
+    } else if (text.compare(k, 2, "\r\n") == 0) {
+      ++k;
+      fields.push_back(std::exchange(field, {}));
+      records.push_back(std::exchange(fields, {}));
+    } else {
+      field += c;
+    }
+  }
+  EXPECT_TRUE(!quoted && field.empty() && fields.empty()) << "the last record has no CR LF";
+  return records;
+}
+
+// The CSV row of option `option` (1-based) as column name -> field; a failure and no field at
+// all when the option has no row, or one that does not fit the header.
 std::map<std::string, std::string> csvRow(const SizedJob& sized, const sizing::ModelData& models,
                                           int option) {
-  auto split = [](const std::string& line) {
-    std::vector<std::string> fields;
-    std::string field;
-    std::istringstream in(line.substr(0, line.size() - 2));  // without CR LF
-    while (std::getline(in, field, ',')) fields.push_back(field);
-    if (!line.empty() && line[line.size() - 3] == ',') fields.push_back("");
-    return fields;
-  };
-  const std::vector<std::string> header = split(sizingCsvHeader(CsvTable::Options));
-  std::istringstream rows(sizedJobCsvRows(sized, models, CsvTable::Options));
-  std::string row;
-  for (int k = 0; k < option; ++k) std::getline(rows, row);
-  const std::vector<std::string> fields = split(row + "\n");
-  EXPECT_EQ(fields.size(), header.size());
+  const auto header = csvRecords(sizingCsvHeader(CsvTable::Options));
+  const auto rows = csvRecords(sizedJobCsvRows(sized, models, CsvTable::Options));
+  EXPECT_EQ(rows.size(), static_cast<std::size_t>(optionsFound(sized)));
   std::map<std::string, std::string> named;
-  for (std::size_t k = 0; k < header.size() && k < fields.size(); ++k) named[header[k]] = fields[k];
+  const std::size_t index = static_cast<std::size_t>(option - 1);
+  if (header.size() != 1 || index >= rows.size() || rows[index].size() != header[0].size()) {
+    ADD_FAILURE() << "no row of option " << option << " with a field for every column";
+    return named;
+  }
+  for (std::size_t k = 0; k < header[0].size(); ++k) named[header[0][k]] = rows[index][k];
   return named;
+}
+
+// Expects `line` in the text at or after `from`, and moves `from` to the end of it.
+void expectNext(const std::string& text, const std::string& line, std::size_t& from) {
+  const std::size_t at = text.find(line, from);
+  ASSERT_NE(at, std::string::npos) << "not after character " << from << ": " << line;
+  from = at + line.size();
 }
 
 class SizingEngineOutput : public ::testing::Test {
@@ -71,6 +110,32 @@
   static sizing::ModelData* models;
 };
 sizing::ModelData* SizingEngineOutput::models = nullptr;
+
+TEST_F(SizingEngineOutput, ACsvFieldWithACommaOrAQuoteKeepsTheColumnsInPlace) {
+  const std::vector<std::string> fields = {"A, B", "", "THE \"C\" SIDE", "TWO\r\nLINES", "D", ""};
+  const std::vector<std::string> second = {"E", "F"};
+  const auto records = csvRecords(csvLine(fields) + csvLine(second));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0], fields);
+  EXPECT_EQ(records[1], second);
+
+  // The names of a job move none of its figures to another column.
+  sizing::Job job = pumps();
+  const SizedJob plain = sizeJobOf("PUMPS.toml", job, *models);
+  job.configuration.project = "PUMP HOUSE, \"NORTH\" SIDE";
+  const SizedJob quoted = sizeJobOf("PUMPS, NORTH.toml", job, *models);
+  ASSERT_GT(optionsFound(plain), 0);
+  ASSERT_EQ(optionsFound(quoted), optionsFound(plain));
+  for (int k = 1; k <= optionsFound(plain); ++k) {
+    SCOPED_TRACE(k);
+    const auto expected = csvRow(plain, *models, k);
+    const auto row = csvRow(quoted, *models, k);
+    for (const char* key : {"fuelPerHour", "fuelUnit", "aspiration", "loadAcceptancePercent",
+                            "stepPickupPercent", "stepsWithinAcceptance"}) {
+      EXPECT_EQ(row.at(key), expected.at(key)) << key;
+    }
+  }
+}
 
 TEST_F(SizingEngineOutput, ATankAClassAndG2GiveTheirFiguresInEveryFormat) {
   sizing::Job job = pumps();
@@ -81,6 +146,7 @@
   ASSERT_GT(optionsFound(sized), 0);
   const Json j = sizedJobJson(sized, *models);
   const std::string text = sizedJobText(sized, *models);
+  std::size_t textRead = 0;  // each option's lines come after those of the option before
   for (int k = 1; k <= optionsFound(sized); ++k) {
     SCOPED_TRACE(k);
     const sizing::OptionFigures& f = sized.sizing.optionFigures[static_cast<std::size_t>(k)];
@@ -104,12 +170,12 @@
     EXPECT_EQ(row.at("stepsWithinAcceptance"), "1");
     EXPECT_EQ(row.at("fuelUnit"), "gal/h");
 
-    EXPECT_NE(text.find("      TANK 500 GAL: " + fixedText(*f.fuel.runHours, 1) +
-                        " H AT THIS LOAD\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("      NFPA 110 CLASS 24: " + fixedText(*f.fuel.classFuelGallons, 1) +
-                        " GAL (133 % OF THE CLASS HOURS AT FULL LOAD)\n"),
-              std::string::npos);
+    expectNext(text, "      TANK 500 GAL: " + fixedText(*f.fuel.runHours, 1) + " H AT THIS LOAD\n",
+               textRead);
+    expectNext(text,
+               "      NFPA 110 CLASS 24: " + fixedText(*f.fuel.classFuelGallons, 1) +
+                   " GAL (133 % OF THE CLASS HOURS AT FULL LOAD)\n",
+               textRead);
   }
   // Step 1 by hand: 60 hp code G is 357 kVA locked rotor x 0.35, with the 10 kW of lighting:
   // 134.95 kW; step 2 the same motor and 120 kW of heaters at 1.0: 244.95 kW.
@@ -139,7 +205,7 @@
   for (const char* key : {"fuelPerHour", "fuelAtQuarterLoadRate", "fuelRates", "runHours",
                           "classFuel", "aspiration", "loadAcceptancePercent",
                           "stepWithinAcceptance", "stepsWithinAcceptance"}) {
-    EXPECT_TRUE(o[key].is_null()) << key;
+    EXPECT_TRUE(o.at(key).is_null()) << key;  // there and null: a missing member throws
   }
   EXPECT_EQ(o["fuelUnit"], "gal/h");  // the unit of the job's fuel all the same
   EXPECT_EQ(o["stepPickupPercent"].size(), 2u);  // the load's own figures need no data
@@ -176,9 +242,10 @@
     Json a = sizedJobJson(with, *models);
     Json b = sizedJobJson(without, bare);
     for (std::size_t k = 0; k < a["options"].size(); ++k) {
-      EXPECT_FALSE(a["options"][k]["fuelPerHour"].is_null());
-      EXPECT_TRUE(a["options"][k]["runHours"].is_null());  // no tank asked
-      EXPECT_TRUE(a["options"][k]["classFuel"].is_null());
+      // at(), since [] would add a missing member as null.
+      EXPECT_FALSE(a["options"][k].at("fuelPerHour").is_null());
+      EXPECT_TRUE(a["options"][k].at("runHours").is_null());  // no tank asked
+      EXPECT_TRUE(a["options"][k].at("classFuel").is_null());
       // Every other figure is the same with or without the engine data.
       for (const char* key : {"fuelPerHour", "fuelAtQuarterLoadRate", "fuelRates", "aspiration",
                               "loadAcceptancePercent", "stepWithinAcceptance",
